In the diagnostic log part, the log control is the odd one out. The label and the copy button are each created by a single call that gives name and place, but the log is configured one property at a time inside `CreateControls`, and the debug switch is configured the same way inside `CreateSwitch`. `Place` also expresses the downward shift in two different forms. Make creation and placement read uniformly, so that a name, position or shortcut is easy to find and change. Behaviour must stay exactly as it is: object names, geometry, shortcut, Tab handling and scroll bar.

`CreateControls` sets up three controls in two styles. `logLabel` and `copyLog` each come from one call, `MakeLabel` or `MakeButton`, that takes the parent, the object name, the text and the coordinates. `diagnosticLog` is built with `new QPlainTextEdit(window_)` and then receives its name, its geometry and three behaviour settings in separate statements. The layout of the area is therefore split: two positions stand in argument lists, and the third stands in a `setGeometry` call among unrelated settings.

`CreateSwitch` has the same shape for `DebugAction`. Six statements construct the action, name it, make it checkable, and set its shortcut, the shortcut context and the shortcut's visibility in context menus. The two facts that belong to this particular switch are its name and Ctrl+Shift+D. The rest is how any checkable action with a window-wide shortcut is prepared here, and it delays the more interesting part of the function, which the following comment introduces: adding the action to the window and holding it in the right-click menu.

`Place` repeats one idea in two notations. The label and the button use `translated(0, taller)` on their designed rectangles, while the log passes four separate integers, with `designedLog_.top() + taller` as the second. All three controls move down by the same amount, but a reader has to compare the expressions to be sure of that. The real difference, that only the log also takes a new width and a new height, is buried in the four arguments.

I want two file-local functions in an unnamed namespace. `MakeLogView` takes the parent, a name and x, y, w and h, in the same order as the existing helpers, and applies the scroll bar policy, the wrap mode and the Tab behaviour. `MakeSwitch` takes the window, a name and a `QKeySequence`. The callers keep the specific values, so `"diagnosticLog", 2, 579, 750, 210` sits directly below the label's and the button's coordinates, and the shortcut stays visible in `CreateSwitch`.

There are other places these functions could go. `MakeLabel` and `MakeButton` are shared through `widget_make.h`, but an always-on scroll bar, no wrapping and focus-changing Tab are choices for this log rather than for text areas in general, so I prefer to keep them local. Private member functions would mean altering the class declaration for code that needs no member state. Functions that return a pointer and leave the assignment to the caller also keep it plain which public member receives which object.

For `Place`, I name the shift once as a `QPoint` called `lower`, with the value `(0, taller)`, and use it for all three controls. The label and the button still translate their rectangles, now by that point. The log builds a `QRect` from `designedLog_.topLeft() + lower` and a `QSize` of the widened width and the given height. I do not write a helper here, because the log's size rule differs from the other two and a shared function would need parameters that two of its three calls ignore.

A concrete case confirms the equivalence. Suppose the remembered log rectangle is the one set at creation, at (2, 579) and 750 by 210, and `Place(100, 50, 260)` is called. The present code passes 2, 579 + 50, 750 + 100 and 260, which gives a log at (2, 629) of 850 by 260. With the new form, the top left is (2, 579) plus (0, 50), which is again (2, 629), and the size is again 850 by 260. A label remembered at (4, 556) goes to (4, 606) either way, and a button remembered at (392, 550) goes to (392, 600).

The edge cases agree as well. With `Place(0, 0, 210)` the shift is the zero point and the same log rectangle comes back unchanged. If the designed rectangles were still default-constructed, both forms would start from position (0, 0) and width 0, so they would still produce equal geometry. A negative `taller` moves everything up identically, because both forms simply add the integer to the vertical coordinate.

Ordering and ownership also need care. Each object is still constructed with the window as its parent, so its lifetime does not change, and the setters run in the same sequence as today. The pointers are assigned once configuration is finished rather than before it, which is harmless because the configuration statements do not read the members. The `clicked` connection in `CreateControls` still follows the log's creation. The comment about Tab has to move with the setting it explains, while the comment about the switch's text stays in `CreateSwitch`, where the menu is described. Since `Place` now constructs a point and a size by name, I include `QPoint` and `QSize` directly.

No caller has to change, because the member functions and the public pointers keep their names and types. Tests that find the controls by `diagnosticLog` or `DebugAction` should work as before. A useful check would pin the log's object name and initial geometry, its wrap mode and `tabChangesFocus`, and the action's checkable state, shortcut and shortcut context. For `Place`, it should compare all three rectangles after a call with distinct non-zero values for `wider`, `taller` and `height`, so that swapped arguments cannot go unnoticed.

@@ -7,13 +7,43 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QPoint>
 #include <QPushButton>
+#include <QSize>
 
 #include "exec/app_state.h"
 #include "mainwindow/texts.h"
 #include "mainwindow/widget_make.h"
 
 namespace transcoda::gui {
+
+namespace {
+
+// The log's text area with its objectName and its place, as MakeLabel and MakeButton
+// make the controls beside it.
+QPlainTextEdit* MakeLogView(QWidget* parent, const char* name, int x, int y, int w, int h) {
+    auto* log = new QPlainTextEdit(parent);
+    log->setObjectName(name);
+    log->setGeometry(x, y, w, h);
+    log->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    log->setLineWrapMode(QPlainTextEdit::NoWrap);
+    // Tab leaves the log for the next control; the arrows move in it.
+    log->setTabChangesFocus(true);
+    return log;
+}
+
+// A checkable action whose shortcut works in the whole window and shows in its menu.
+QAction* MakeSwitch(QWidget* window, const char* name, const QKeySequence& shortcut) {
+    auto* action = new QAction(window);
+    action->setObjectName(name);
+    action->setCheckable(true);
+    action->setShortcut(shortcut);
+    action->setShortcutContext(Qt::WindowShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    return action;
+}
+
+}  // namespace
 
 DiagnosticLogPart::DiagnosticLogPart(QWidget* window, std::function<void(bool)> switched)
     : QObject(window), window_(window), switched_(std::move(switched)) {}
@@ -22,13 +52,7 @@
     // The log area below the panel, inside the window only in its tallest layout.
     logLabel = MakeLabel(window_, "logLabel", "Debug : (jounal des commandes en ligne)", 4, 556, 380);
     copyLog = MakeButton(window_, "copyLog", "Séléctionner et Copier le log pour les dépannages", 392, 550, 360);
-    diagnosticLog = new QPlainTextEdit(window_);
-    diagnosticLog->setObjectName("diagnosticLog");
-    diagnosticLog->setGeometry(2, 579, 750, 210);
-    diagnosticLog->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    diagnosticLog->setLineWrapMode(QPlainTextEdit::NoWrap);
-    // Tab leaves the log for the next control; the arrows move in it.
-    diagnosticLog->setTabChangesFocus(true);
+    diagnosticLog = MakeLogView(window_, "diagnosticLog", 2, 579, 750, 210);
     connect(copyLog, &QPushButton::clicked, this, &DiagnosticLogPart::Copy);
 }
 
@@ -40,12 +64,7 @@
 
 void DiagnosticLogPart::CreateSwitch() {
     // Its text is given when the menu opens, in the language the window took meanwhile.
-    DebugAction = new QAction(window_);
-    DebugAction->setObjectName("DebugAction");
-    DebugAction->setCheckable(true);
-    DebugAction->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_D));
-    DebugAction->setShortcutContext(Qt::WindowShortcut);
-    DebugAction->setShortcutVisibleInContextMenu(true);
+    DebugAction = MakeSwitch(window_, "DebugAction", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_D));
     // Added to the window for its shortcut; the menu of a right click on the window
     // (outside the fields, which keep their own menus) holds it, then the window's own
     // submenus.
@@ -81,9 +100,10 @@
 }
 
 void DiagnosticLogPart::Place(int wider, int taller, int height) {
-    logLabel->setGeometry(designedLabel_.translated(0, taller));
-    copyLog->setGeometry(designedCopy_.translated(0, taller));
-    diagnosticLog->setGeometry(designedLog_.left(), designedLog_.top() + taller, designedLog_.width() + wider, height);
+    const QPoint lower(0, taller);
+    logLabel->setGeometry(designedLabel_.translated(lower));
+    copyLog->setGeometry(designedCopy_.translated(lower));
+    diagnosticLog->setGeometry(QRect(designedLog_.topLeft() + lower, QSize(designedLog_.width() + wider, height)));
 }
 
 }  // namespace transcoda::gui
